The edit step tests never check that undo and redo report no step of their own. If either began to report one, the list of collected steps would grow during the tests. The steps under test are elements of that list, so the tests would then read memory that may already be freed instead of failing clearly. Make the tests safe against that growth, and have them fail plainly when an undo or redo reports a step. Also cover a write made after an undo: it should arrive as the next step, and undoing it should lead back to the undone state.

The first test takes `const EditStep& step = started.steps.front();` and passes that reference to `db.undo` and `db.redo`. The modified-state test does the same with a whole list: `steps` is a `const std::vector<EditStep>&` bound to `started.steps`, and `steps[0]`, `steps[1]` and `steps[2]` go to undo and redo. In both tests the argument is an element of the vector that the step listener appends to.

That is harmless only as long as undo and redo report nothing. The declaration of `Database::undo` promises exactly this: neither call is a step of its own. But a test should not depend for its memory safety on the behaviour it is there to check. If undo wrote its slots through the ordinary writers and so reported a step, `push_back` could reallocate the vector while undo is still reading the step it was given. The reference would dangle, and the result would be undefined behaviour rather than a readable failure.

The second half of the problem is that nobody would necessarily notice. The first test asserts a size of 1 before the undo and does not look at the size again afterwards. The modified-state test asserts a size of 3 once, before the first `expect`. Take the case that writes channel 3. The list holds one step, and suppose undo restored the slot correctly but also reported a second step. Under the present lines `snapshot(db)` still equals `before`, so the test can pass if the stale memory happens to remain intact. With the size compared again after the undo, the same fault gives 2 against an expected 1 and fails at that line.

So two things are needed together: copies and counts. A copy of the step, or of the list of three, keeps the argument valid whatever happens to `started.steps`. The count then turns an unwanted report into an ordinary failure. Counting alone would come too late, because the damage would happen inside the call, before the count is read. Copying alone would make the tests safe but leave them blind to the fault.

I considered reserving capacity in `started.steps` or switching it to a container with stable references. Either would keep the elements in place, but it would hide the reason in the fixture, and a reserve only holds up to the number chosen. A copy at the point of use is simple, and `EditStep` is a plain struct of names, slot changes and numbers, so copying costs nothing that matters here. I also put a comment on the `steps` member, so that the next test written on this fixture does not bind a reference again.

In the modified-state test the count belongs in the `expect` lambda. It runs after the three changes, after each save and after each group of undos and redos, and the expected size is 3 every time. The list only grows, so a report from any call in a group is still seen at the next `expect`. The lambda therefore has to capture `started` as well as `db`.

The counts leave one neighbouring question open: what the next real write looks like after an undo. I want a separate test for it. Channel 3 is written, undone, redone and undone again, which leaves one collected step and no step open. Then channel 4 is written. That must arrive as the second step, named "Change of channel 4", holding one channel change for slot 4 and no trunk ID change. Undoing it must give back the snapshot taken after the second undo. It must also leave `channelsModified()` false, because the table is then back where its load left it. If undo left something behind in an open step, the slot check or the count would show it.

All of these expectations follow from the documented contract: a write outside any step becomes its own step, undo and redo are none, and undoing back to the last load makes the table unmodified. The tests should therefore pass with the program as it stands. The existing comparisons of snapshots, names and modified flags all stay, and only the object that is passed to undo and redo changes.

@@ -60,6 +60,8 @@
     // database takes its path, and it outlives the database.
     QTemporaryDir folder;
     Database db{folder.path()};
+    // The listener appends here, which may move the elements. A test passes undo and redo a copy of a
+    // step, so that a step they wrongly reported shows as a wrong count, not as a dangling reference.
     std::vector<EditStep> steps;
 
     StartedDatabase() {
@@ -164,17 +166,20 @@
         ASSERT_NE(after, before);
         // However many writes a case makes, they must arrive as a single step.
         ASSERT_EQ(started.steps.size(), 1u);
-        const EditStep& step = started.steps.front();
+        const EditStep step = started.steps.front();
         EXPECT_EQ(step.name, c.name);
 
         db.undo(step);
         EXPECT_EQ(snapshot(db), before);
+        EXPECT_EQ(started.steps.size(), 1u) << "an undo is no step of its own";
         db.redo(step);
         EXPECT_EQ(snapshot(db), after);
+        EXPECT_EQ(started.steps.size(), 1u) << "a redo is no step of its own";
         // Undoing a second time shows that a step can be used repeatedly and is not spent by its
         // first undo and redo.
         db.undo(step);
         EXPECT_EQ(snapshot(db), before);
+        EXPECT_EQ(started.steps.size(), 1u) << "a second undo is no step either";
     }
 }
 
@@ -199,6 +204,34 @@
     EXPECT_FALSE(db.trunkIdsModified());
 }
 
+// Undo and redo leave nothing behind for the next write: it is a step of its own, which leads from the
+// undone state and back to it.
+TEST(EditStep, AWriteAfterAnUndoIsTheNextStepAndLeadsBackToTheUndoneState) {
+    StartedDatabase started;
+    Database& db = started.db;
+    db.setChannel(3, marine());
+    ASSERT_EQ(started.steps.size(), 1u);
+    const EditStep first = started.steps.front();
+    db.undo(first);
+    db.redo(first);
+    db.undo(first);
+    EXPECT_FALSE(db.isStepOpen());
+    ASSERT_EQ(started.steps.size(), 1u);
+    const Snapshot undone = snapshot(db);
+
+    db.setChannel(4, marine());
+    ASSERT_EQ(started.steps.size(), 2u);
+    const EditStep second = started.steps.back();
+    EXPECT_EQ(second.name, QString("Change of channel 4"));
+    ASSERT_EQ(second.channels.size(), 1u);
+    EXPECT_EQ(second.channels.front().slot, 4);
+    EXPECT_TRUE(second.trunkIds.empty());
+    db.undo(second);
+    EXPECT_EQ(snapshot(db), undone);
+    EXPECT_FALSE(db.channelsModified());
+    EXPECT_EQ(started.steps.size(), 2u);
+}
+
 // The unsaved-changes guard follows where the tables stand against their last save, table by table.
 TEST(EditStep, TheTablesAreModifiedUntilUndoneBackToTheirSave) {
     StartedDatabase started;
@@ -209,16 +242,18 @@
     db.setTrunkId(1, {FieldValue::text("Fire"), FieldValue::text("9999")});
     db.setChannel(2, marine());
     ASSERT_EQ(started.steps.size(), 3u);
-    const std::vector<EditStep>& steps = started.steps;
+    const std::vector<EditStep> steps = started.steps;
 
     struct Expected {
         bool channels;
         bool trunkIds;
     };
-    const auto expect = [&db](Expected wanted, const char* when) {
+    const auto expect = [&db, &started](Expected wanted, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(db.channelsModified(), wanted.channels);
         EXPECT_EQ(db.trunkIdsModified(), wanted.trunkIds);
+        // The three changes stay the only steps: no save, undo or redo reports one.
+        EXPECT_EQ(started.steps.size(), 3u);
     };
     expect({true, true}, "after three changes");
     ASSERT_TRUE(db.saveChannelFile().ok);
